When a plug-in entry is malformed or a script hook fails, the error text does not say which one is at fault. A message such as "Type mismatch: 'number' was expected but 'string' was found." ends the conversion, and the script author has to guess. The error text should start with the plug-in entry, format function or hook concerned, with the number of the offending result when the engine rejects one, and with the line number for definition hooks. The exception classes must stay as they are, so existing handlers keep working, and successful hooks must behave as before.

The functions here hand control to scripts in many ways: the loader reads the fields of each `Plugins` entry, the frame hooks run every format function and then one named global, and the definition hooks run while a document is scanned and written. Any of these can raise a `LuaBinding::LuaError`, and nothing on the way out adds where it came from. The binding's own text describes only the kinds of value involved, or repeats what the interpreter said.

The least helpful case is the type mismatch, whose text is fixed by the binding: the expected kind and the found kind, nothing else. If `OnStateChange` returns the string "x" as its first result, `results[0].toInt()` throws with "Type mismatch: 'number' was expected but 'string' was found." A frame hook that returns a number as its text fails at `results[0].toString()` with the same sentence and the kinds exchanged. Neither text says that a hook result was at fault.

It might seem that the call name already covers this, because each `invoke` receives a text such as "getValidateStateChangeFct call". The declaration of `invoke` says, however, that this argument names the call site and is unused. It would not help with conversions anyway, since those happen after `invoke` has returned. The place therefore has to be added in this file, around both the calls and the conversions.

The main constraint is the exception class. `TypeMismatchError` carries `expectedKind()` and `foundKind()`, and a handler may well distinguish a run-time error from a syntax error. Catching everything and throwing a plain `LuaError` with a longer text would lose that. Building a new object of the same class works for the classes that take a message, but not for `TypeMismatchError`, whose constructor takes two kind names and composes the text itself.

So I use a small class template, `PlacedError`, which derives from the class of the error it was made from, copies that error into its base and overrides `what()`. A handler for `TypeMismatchError` still matches and still gets both kinds, and a handler for `LuaError` matches as it did. `rethrowAt` throws the current exception again inside its own `try` block, so that it can pick the matching class, with `LuaError` itself last because the other classes derive from it.

The place is a small struct, `ErrorPlace`, with a name, an optional result number and an optional line number. It turns into text only when an error is being rethrown. That matters for `checkStateChange`, which runs during scanning, probably for almost every token when a definition has the hook. With a `std::string_view` and two numbers, the successful path builds no string for the place.

The line number is worth including for the definition hooks, because such a hook can succeed on thousands of tokens and fail on one. I take `lineNumber`, the same value the hook receives as an argument, so the number in the message agrees with what the script itself sees. The frame hooks belong to the whole document, so their places carry no line. I use `std::optional` instead of a reserved number, because that leaves every line value usable.

In numbers: suppose the hook is called with line 12 and returns "x". Today `what()` is "Type mismatch: 'number' was expected but 'string' was found." With the new code it is "OnStateChange result 1 in line 12: Type mismatch: 'number' was expected but 'string' was found." Results are counted from 1, as Lua counts. If the hook returns `SV_REJECT` with a bad second value, the text says "OnStateChange result 2 in line 12", because that value is converted separately through `stateResult`.

For the loader, take a script whose second entry has no `Type`. The loop registers the first entry, then reads nil for the second and calls `toString()` on it, so `pluginErrorText` becomes "Type mismatch: 'string' was expected but 'nil' was found." The new text is "Plugins[2].Type: Type mismatch: 'string' was expected but 'nil' was found." A script without any `Plugins` table fails while reading the first entry and is reported at "Plugins[1]" with 'table' expected and 'nil' found, which is how a Lua author would read that access. Errors from `runChunk` itself get no prefix, because no entry has been reached then.

The format functions have no names of their own, so I number them in the order of `formatUserFunctions`: "format user function 2". The list can hold functions from several plug-ins, so this is a position across all of them and not within one script. It still narrows the search to one function, and it needs no extra record kept beside the list.

The order of effects has to stay put. In `runFormatPluginHook`, `keepDefault` is set to false before the first result is converted, and I leave it there. `text` is assigned only when the conversion succeeds. The hook global is still checked to be a function before the output-type globals are written. In `checkStateChange`, `stateHookReturnedValues` and the override parameters are still handled between the call and the first conversion.

The three definition hook calls share one shape: an array of borrowed arguments, an interpreter and a callable. I put that into `callDefinitionHook`, which deduces the argument count from the array, so the three separate `std::size` expressions go away and `<iterator>` with them. Its call name is now the hook's own name, which changes nothing since the binding ignores it. `Decorate` and the two line hooks return their values to the callers unconverted, so the result numbers apply only to the conversions made here; a mismatch found by a caller of the decorators keeps the binding's text.

One lifetime detail needs care. `atPlace` returns `decltype(auto)` so that the hook's callable can be passed through as a reference to the value that `hook` keeps. A lambda without a declared return type returns a copy, so reading `Type` yields a `std::string` of its own and not a reference into the temporary value. Only the `toCallable()` lambda declares a reference, and `hook` outlives its use.

Tests should pin the visible contract. A state hook that returns a string should still throw `TypeMismatchError`, with "number" and "string" as its kinds, and its text should begin with the hook name, the result number and the line. A plug-in whose second entry lacks `Type` should return false, name that entry in `pluginError()` and leave the first one registered. A frame hook that raises an error should still throw `LuaRunTimeError`, with the hook name in front, and working hooks should give the same output as now. I still have to check that no front end compares a whole error text, though simply displaying it is the probable use.

@@ -4,10 +4,14 @@
 //
 // Every hook error and every result of the wrong type is a LuaBinding::LuaError
 // that is let through: it ends the conversion call and reaches the front end.
+// Errors of the hook calls, and of the results converted here, keep their
+// class and get the place (hook, result, line) in front of their text.
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codegenerator.h"
@@ -18,6 +22,7 @@
 
 using LuaBinding::LuaArgument;
 using LuaBinding::LuaCallable;
+using LuaBinding::LuaError;
 using LuaBinding::LuaKeyPath;
 using LuaBinding::LuaState;
 using LuaBinding::LuaValue;
@@ -54,6 +59,82 @@
   return start < 0 ? 0 : start;
 }
 
+// Where a script error happened. Only views and numbers, so that naming the
+// place costs nothing while no error occurs; the name must outlive the call.
+struct ErrorPlace {
+  std::string_view name;          // the hook, function or plug-in field
+  std::size_t result = 0;         // 1-based number of the result read; 0 for none
+  std::optional<long long> line;  // the line number the hook was given
+
+  std::string text() const {
+    std::string words(name);
+    if (result > 0) words += " result " + std::to_string(result);
+    if (line) words += " in line " + std::to_string(*line);
+    return words;
+  }
+};
+
+// An error of the binding with the place in front of its text. It is still
+// an Error, with all that class carries, for every handler.
+template <typename Error>
+class PlacedError : public Error {
+ public:
+  PlacedError(const Error& error, const ErrorPlace& place)
+      : Error(error), placedText(place.text() + ": " + error.what()) {}
+  const char* what() const noexcept override { return placedText.c_str(); }
+
+ private:
+  std::string placedText;
+};
+
+// Throws the LuaError being handled again as a PlacedError of its own class.
+// Call it from a handler only.
+[[noreturn]] void rethrowAt(const ErrorPlace& place) {
+  try {
+    throw;
+  } catch (const LuaBinding::TypeMismatchError& error) {
+    throw PlacedError<LuaBinding::TypeMismatchError>(error, place);
+  } catch (const LuaBinding::LuaRunTimeError& error) {
+    throw PlacedError<LuaBinding::LuaRunTimeError>(error, place);
+  } catch (const LuaBinding::LuaSyntaxError& error) {
+    throw PlacedError<LuaBinding::LuaSyntaxError>(error, place);
+  } catch (const LuaBinding::LuaMemoryError& error) {
+    throw PlacedError<LuaBinding::LuaMemoryError>(error, place);
+  } catch (const LuaBinding::LuaErrorError& error) {
+    throw PlacedError<LuaBinding::LuaErrorError>(error, place);
+  } catch (const LuaBinding::LuaFileError& error) {
+    throw PlacedError<LuaBinding::LuaFileError>(error, place);
+  } catch (const LuaBinding::LuaTypeError& error) {
+    throw PlacedError<LuaBinding::LuaTypeError>(error, place);
+  } catch (const LuaError& error) {
+    throw PlacedError<LuaError>(error, place);
+  }
+}
+
+// The result of action; a LuaError it throws gets the place added.
+template <typename Action>
+decltype(auto) atPlace(const ErrorPlace& place, Action action) {
+  try {
+    return action();
+  } catch (const LuaError&) {
+    rethrowAt(place);
+  }
+}
+
+// Calls a hook of a definition in the definition's interpreter.
+template <std::size_t Count>
+LuaValueList callDefinitionHook(LuaState& lua, const LuaCallable& hook, std::string_view name,
+                                const LuaArgument (&arguments)[Count], long long line) {
+  return atPlace(ErrorPlace{name, 0, line},
+                 [&] { return lua.invoke(hook, arguments, Count, name); });
+}
+
+// The number OnStateChange returned at the 0-based index.
+int stateResult(const LuaValueList& results, std::size_t index, long long line) {
+  return atPlace(ErrorPlace{"OnStateChange", index + 1, line},
+                 [&] { return results[index].toInt(); });
+}
+
 }  // namespace
 
 // ---- plug-ins ----
@@ -69,9 +150,12 @@
 
     const LuaKeyPath plugins = script["Plugins"];
     for (long long index = 1;; ++index) {
+      const std::string entryName = "Plugins[" + std::to_string(index) + "]";
       const LuaKeyPath entry = plugins[LuaValue(index)];
-      if (entry.read().isNil()) break;
-      const std::string type = entry[LuaValue("Type")].read().toString();
+      if (atPlace(ErrorPlace{entryName}, [&] { return entry.read().isNil(); })) break;
+      const std::string typeName = entryName + ".Type";
+      const std::string type = atPlace(
+          ErrorPlace{typeName}, [&] { return entry[LuaValue("Type")].read().toString(); });
 
       std::vector<LuaCallable>* audience = nullptr;
       if (type == "theme")
@@ -82,7 +166,9 @@
         audience = &formatUserFunctions;
       if (!audience) continue;
 
-      const LuaValue chunk = entry[LuaValue("Chunk")].read();
+      const std::string chunkName = entryName + ".Chunk";
+      const LuaValue chunk =
+          atPlace(ErrorPlace{chunkName}, [&] { return entry[LuaValue("Chunk")].read(); });
       if (chunk.type() == LUA_TFUNCTION) audience->push_back(chunk.toCallable());
     }
   } catch (const LuaBinding::LuaError& error) {
@@ -103,14 +189,19 @@
   // functions: the format functions define the hooks anew each time.
   LuaState frame(true);
   const LuaValueList description{LuaValue(currentSyntax->description())};
-  for (const LuaCallable& function : formatUserFunctions)
-    frame.invoke(function, description, "format user function");
+  // The functions have no names: errors give their number in loading order.
+  for (std::size_t index = 0; index < formatUserFunctions.size(); ++index) {
+    const std::string name = "format user function " + std::to_string(index + 1);
+    atPlace(ErrorPlace{name},
+            [&] { return frame.invoke(formatUserFunctions[index], description, name); });
+  }
 
   // Only the one global is read: a copy of the whole global table would
   // fail on any global the binding cannot carry (a table holding itself).
-  const LuaValue hook = frame[hookName].read();
+  const LuaValue hook = atPlace(ErrorPlace{hookName}, [&] { return frame[hookName].read(); });
   if (hook.isNil()) return;
-  const LuaCallable& hookFunction = hook.toCallable();
+  const LuaCallable& hookFunction = atPlace(
+      ErrorPlace{hookName}, [&]() -> const LuaCallable& { return hook.toCallable(); });
 
   frame["SV_PLUGIN_PARAM"] = LuaValue(pluginParameter);
   frame["SV_OUTPUT"] = LuaValue(outputTypeNumber);
@@ -123,15 +214,15 @@
   documentInfo[LuaValue("font")] = LuaValue(fontName());
   documentInfo[LuaValue("fontsize")] = LuaValue(fontSizeValue);
 
-  const LuaValueList results =
-      frame.invoke(hookFunction,
-                   LuaValueList{LuaValue(inputFileCount), LuaValue(documentCounter),
-                                LuaValue(std::move(documentInfo))},
-                   hookName + " call");
+  const LuaValueList arguments{LuaValue(inputFileCount), LuaValue(documentCounter),
+                               LuaValue(std::move(documentInfo))};
+  const LuaValueList results = atPlace(
+      ErrorPlace{hookName}, [&] { return frame.invoke(hookFunction, arguments, hookName); });
   if (results.empty()) return;
   keepDefault = false;
-  text = results[0].toString();
-  if (results.size() == 2) keepDefault = results[1].toBool();
+  text = atPlace(ErrorPlace{hookName, 1}, [&] { return results[0].toString(); });
+  if (results.size() == 2)
+    keepDefault = atPlace(ErrorPlace{hookName, 2}, [&] { return results[1].toBool(); });
 }
 
 // ---- definition hooks ----
@@ -149,14 +240,14 @@
                                    tokenBuffer, currentKeywordClassNumber(),
                                    lineNumber, tokenStartColumn(column, tokenLength)};
   const LuaValueList results =
-      lua->invoke(*hook, arguments, std::size(arguments), "getValidateStateChangeFct call");
+      callDefinitionHook(*lua, *hook, "OnStateChange", arguments, lineNumber);
 
   stateHookReturnedValues = !results.empty();
   if (results.empty()) return newState;
 
   if (currentSyntax->takeParamsChanged()) applyOverrideParams();
 
-  const int state = results[0].toInt();
+  const int state = stateResult(results, 0, lineNumber);
   const long long startColumn = tokenStartColumn(column, tokenLength);
   const bool repeated = rejectedLine == linesScanned && rejectedColumn == startColumn &&
                         rejectedToken == tokenBuffer;
@@ -176,7 +267,7 @@
   // The whole token is read again, in the state the hook names; a second
   // rejection of the same token there keeps it in that state, so the
   // scanner always moves on.
-  const int retryState = hookState(results[1].toInt());
+  const int retryState = hookState(stateResult(results, 1, lineNumber));
   if (repeated) return retryState;
   rejectedLine = linesScanned;
   rejectedColumn = startColumn;
@@ -192,7 +283,7 @@
   if (!hook || !lua) return LuaValueList();
   const LuaArgument arguments[] = {token,       currentState, currentKeywordClass,
                                    lineHasCode, lineNumber,   tokenStartColumn(column, token.size())};
-  return lua->invoke(*hook, arguments, std::size(arguments), "getDecorateFct call");
+  return callDefinitionHook(*lua, *hook, "Decorate", arguments, lineNumber);
 }
 
 LuaBinding::LuaValueList CodeGenerator::callLineDecorator(bool lineBegin) {
@@ -202,7 +293,8 @@
   LuaState* lua = currentSyntax->luaState();
   if (!hook || !lua) return LuaValueList();
   const LuaArgument arguments[] = {lineNumber};
-  return lua->invoke(*hook, arguments, std::size(arguments), "getDecorateLineFct call");
+  return callDefinitionHook(*lua, *hook, lineBegin ? "DecorateLineBegin" : "DecorateLineEnd",
+                            arguments, lineNumber);
 }
 
 // ---- override parameters ----
